HomeFolder is meant to leave the environment as it found it. If HOME or XDG_CONFIG_HOME does not exist before it is used, the variable exists afterwards with an empty value, so later tests in the same process run in a changed environment. A variable that was absent should be absent again, and one that was set, even to an empty value, should get that value back.

The destructor of HomeFolder calls qputenv for both variables unconditionally, passing saved_ and savedConfig_. That is right for a variable that had a value. qputenv can only set a variable, though, and never removes one. When XDG_CONFIG_HOME is absent at the start, which is common on a desktop, savedConfig_ is a null QByteArray, and qputenv writes it as an empty string. The variable then exists for the rest of the process, although it did not exist before.

Much code treats an empty XDG_CONFIG_HOME like a missing one, so this often does no visible harm. Still, a check with qEnvironmentVariableIsSet gives a different answer, and child processes inherit the extra entry. A test that runs after this helper can therefore see another environment than the same test run alone. A helper whose purpose is to put things back should not cause that.

The information needed is already in the saved values. qgetenv returns a null QByteArray for a missing variable and an empty but non-null one for a variable set to nothing, so isNull separates the two cases, while isEmpty would merge them. I prefer this to an extra bool beside each saved value, because a second member could only repeat what the QByteArray already says. It relies on saved_ and savedConfig_ being unmodified qgetenv results; the constructor probably fills them that way, and I have to check that. Both variables need the same decision, so I put it in one private static function, Restore, which the destructor calls twice. The restoring stays in the destructor body, so it still happens while the temporary home exists.

Take XDG_CONFIG_HOME as the example. If it is absent, the present destructor leaves it set to an empty string; with Restore, the null value leads to qunsetenv and the variable is gone again. If it holds /home/me/.config, both versions write that path back. If it is set but empty, the saved value is not null, so Restore goes through qputenv and the variable stays set and empty, as it does today.

A test of the helper should pin down these cases without disturbing the real environment itself. An outer HomeFolder can protect the process: the test changes variables inside it, and the outer object puts the real ones back at the end. With XDG_CONFIG_HOME removed, an inner HomeFolder must point it at the .config folder below its own home, and the variable must be absent once the inner object is gone. HOME, which has a value at that point, must again be the path of the outer home. A second round with XDG_CONFIG_HOME set to an empty value must leave it set and empty, which guards against someone later replacing isNull with isEmpty.

@@ -57,13 +57,22 @@
     // The destructor body runs before the members are destroyed, so the variables are reset while
     // the temporary home still exists.
     ~HomeFolder() {
-        qputenv("HOME", saved_);
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
+        Restore("HOME", saved_);
+        Restore("XDG_CONFIG_HOME", savedConfig_);
     }
     // Public so that tests can build paths below the redirected home.
     testsupport::TempDir home;
 
 private:
+    // `value` is what qgetenv returned: null where there was no such variable, which is then
+    // removed again. A variable that was set but empty is not null and stays set.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QByteArray saved_;
     QByteArray savedConfig_;
 };
@@ -75,6 +84,25 @@
     EXPECT_EQ(app::DesktopFolder(), Q(folder.home.Path().string()));
     std::filesystem::create_directory(folder.home.Path() / "Desktop");
     EXPECT_EQ(app::DesktopFolder(), Q((folder.home.Path() / "Desktop").string()));
+}
+
+// The outer HomeFolder puts the real environment back after the test has changed it.
+TEST(HomeFolder, LeavesTheEnvironmentAsItFoundIt) {
+    HomeFolder outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        HomeFolder inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(),
+                  (inner.home.Path() / ".config").string());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "absent before, absent after";
+    EXPECT_EQ(qgetenv("HOME").toStdString(), outer.home.Path().string());
+
+    // Set to nothing is not the same as absent.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    { HomeFolder inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
 }
 
 TEST(FolderDialog, PromptAboveTheWholeFileSystemWithNothingToTypeOrMake) {
